The start page only looks right with one picture size, a short version text and an unscaled display. The version label stays at its design position and width even when the picture is larger or smaller, and a longer translated text does not fit in it. On a scaled display, the picture box is sized from device pixels and becomes too large. The label should keep its relative place on the picture and be wide enough for its text, as far as the picture's width allows, and the box should match the picture's logical size. With the design-size picture and a short text, the page must look as it does today.

The page has two controls whose geometry matters here: the picture box `Picture1` and the label `lblVersionInfo` inside it. The form table gives the box 8160 by 6375 twips and puts the label at left 4380, top 705, with a width of 1815 and a height of 375. `LastSetUpStep` later resizes the box to the loaded picture, and `AfterLanguage` writes the label's caption. Neither step touches the label's position or size, so the label is only right while the picture and the text happen to match the design values.

The first consequence concerns the picture's size. Suppose the start picture is a bitmap of 816 by 600 pixels. The present lines make the box 12240 by 9000 twips, but the label stays at 4380 and 705. The label was drawn for a spot a little right of the middle, and it now sits left of the middle, over whatever part of the artwork is there.

The second consequence concerns the text. The caption is a dictionary text with its references expanded, followed by `TolvaneVersionText()`, so its length depends on the language. The label is 1815 twips wide, which is 121 pixels, and 375 twips high, which is probably enough for one line only. If a caption measures 4000 twips, more than half of it has no room, and the end of the caption is exactly where the version stands.

The third problem is in how the box is measured. `LastSetUpStep` multiplies `picture.width()` by 15, and `QPixmap::width()` counts device pixels. `LoadSvgPicture` renders for the primary screen's ratio when no ratio is passed, and `StartPicture` passes none. A drawing of 544 by 425 logical pixels on a display at 200 percent therefore comes back as 1088 by 850 pixels, and the box becomes 16320 by 12750 twips, twice what it should be in each direction. This assumes that the loader records the ratio on the pixmap, which it probably does because it promises a picture that is sharp at the display's scale; that still has to be checked.

I want to solve these together, because the label's position depends on the box's size. If I scaled the label by a box that is twice too large, I would move it to the wrong place on a scaled display. So the box has to be right first. `FitBoxToPicture` divides the 15 twips per pixel by `picture.devicePixelRatio()` before multiplying. For the 1088 by 850 pixmap with ratio 2 that is 7.5 twips per device pixel, which gives 8160 by 6375. For a pixmap with ratio 1 the factor stays 15, so bitmaps get the same box as now.

The label is placed by one function, `PlaceVersionLabel`, which always starts from the design geometry. It scales the design left and top by the ratio of the box's current size to its design size, and it takes the larger of the design width and the measured caption width plus 30 twips of slack. An obvious alternative is to shift the label relative to where it currently stands. That would accumulate: every language change would start from an already moved label, and a short text after a long one would keep the wide label. Starting from constants makes the result depend only on the box and the caption.

Both steps call this function. I do not want to rely on whether the set-up step or the language step runs first, and the language can also change while the page is open. If the picture arrives first, the language step places the label again with the final caption. If the caption arrives first, the set-up step places it again in the resized box. The last call always sees both values.

The limits need some care. A wide label could run past the right edge of the box, and since the box is its container, the overhang would be lost. `StartInside` therefore moves the start back to `room - length` when necessary, but not below 0, and the width itself is capped at the box's width. For a caption of 4000 twips in the design-size box, the width becomes 4030. Starting at 4380 it would end at 8410, beyond 8160, so the left becomes 4130. A caption of 2600 twips gives a width of 2630 and keeps the left at 4380.

With the 816 by 600 bitmap and a short caption, the horizontal scale is 1.5 and the label's left becomes 6570. The vertical scale is 9000 divided by 6375, about 1.41, so the top becomes roughly 995. I scale only the position and not the label's height or font, because the text is still drawn in the same font and a taller white label would only hide more of the picture.

The design numbers are now needed in the form table and in the placing code. I move them into two constants, `kPictureDesign` and `kLabelDesign`, so that a change to the layout cannot leave the scaling with stale values. They hold `int` members, so the braced table rows accept them just as they accept the literals. The two control names become constants for the same reason, and the opening comment, which warns about renaming a row in two places, has to change accordingly.

The failure path stays as it is. When the picture is null, `LastSetUpStep` still returns before it touches the box, and an exception is still swallowed there. The box then keeps its design size, both scales are 1, and the language step only widens the label if its text needs it. I place the label inside the same `try` block, after the box has been fitted.

A test should pin down the unchanged case first: with a 544 by 425 picture of ratio 1 and a caption of at most 1785 twips, the label stays at 4380, 705, 1815, 375. Further cases are a larger bitmap, a pixmap with ratio 2, a caption that forces the label to the left, and a caption wider than the box, which should give left 0 and the box's width. Switching from a long text to a short one and back should return the same geometry each time.

@@ -2,12 +2,15 @@
  * Shows a start picture with the library's version text on a label in front of it. The constructor
  * hands the base a form table that is built once, on first use; the rest is filled in by two later
  * steps. LastSetUpStep loads the picture and fits the box to it, and AfterLanguage writes the
- * label from the dictionary text plus the version. Both look their control up by name, so a
- * renamed table row must be renamed there too.
+ * label from the dictionary text plus the version. Having done so, each places the label anew from
+ * its design geometry, its text and the size of the box, so the steps may come in either order.
  */
 #include "tolvane/pages/setup/corvex.h"
 
+#include <algorithm>
+
 #include "platform/core/VbConv.h"
+#include "platform/forms/ControlCollection.h"
 #include "platform/forms/OleColor.h"
 #include "platform/forms/Picture.h"
 #include "platform/forms/PictureBox.h"
@@ -25,6 +28,20 @@
 
 using platform::Variant;
 
+constexpr const char* kPictureBox = "Picture1";
+constexpr const char* kVersionLabel = "lblVersionInfo";
+
+// Twips, relative to the container.
+struct DesignRect {
+    int left, top, width, height;
+};
+constexpr DesignRect kPictureDesign = {480, 840, 8160, 6375};
+constexpr DesignRect kLabelDesign = {4380, 705, 1815, 375};
+
+constexpr float kTwipsPerPixel = 15.0f;  // 96 dpi
+// Added to the measured text, so that rounding to pixels does not cut its last character.
+constexpr float kLabelSlack = 30.0f;
+
 Variant Color(platform::OleColor color)
 {
     return Variant(static_cast<int32_t>(color));
@@ -35,24 +52,24 @@
     using namespace PageRows;
     static const platform::FormTable form = {
         {platform::ControlKind::PictureBox,
-         "Picture1",
+         kPictureBox,
          -1,
          "",
-         480,
-         840,
-         8160,
-         6375,
+         kPictureDesign.left,
+         kPictureDesign.top,
+         kPictureDesign.width,
+         kPictureDesign.height,
          {{"BackColor", Color(platform::vbWindowBackground)},
           {"ForeColor", Color(platform::vbWindowText)},
           {"BorderStyle", Variant(0)}}},
         {platform::ControlKind::Label,
-         "lblVersionInfo",
+         kVersionLabel,
          -1,
-         "Picture1",
-         4380,
-         705,
-         1815,
-         375,
+         kPictureBox,
+         kLabelDesign.left,
+         kLabelDesign.top,
+         kLabelDesign.width,
+         kLabelDesign.height,
          {{"Caption", Variant("lblVersionInfo")},
           {"BackColor", Color(platform::vbWhite)},
           {"ForeColor", Color(0x00808080)}}},
@@ -70,6 +87,37 @@
     // picks the loader.
     if (file.extension() == ".svg") return platform::LoadSvgPicture(file, platform::SvgPictureSize(file));
     return platform::LoadPicture(file.string());
+}
+
+// A pixmap counts device pixels, so its ratio is taken out: 544 by 425 logical pixels give 8160 by
+// 6375 twips, the design size of the box, at every display scale.
+void FitBoxToPicture(platform::PictureBox& box, const QPixmap& picture)
+{
+    const float twips = kTwipsPerPixel / static_cast<float>(picture.devicePixelRatio());
+    box.Move(box.Left(), box.Top(), static_cast<float>(picture.width()) * twips,
+             static_cast<float>(picture.height()) * twips);
+}
+
+// `start`, moved back as far as `length` needs to end within `room`, but not below 0.
+float StartInside(float start, float length, float room)
+{
+    return std::max(0.0f, std::min(start, room - length));
+}
+
+// Keeps the label at its design place relative to the picture and wide enough for its text. Always
+// starts from the design geometry, so that repeated calls do not add up.
+void PlaceVersionLabel(const platform::ControlCollection& controls)
+{
+    const auto& box = controls.Get<platform::PictureBox>(kPictureBox);
+    auto& label = controls.Get<platform::Control>(kVersionLabel);
+    const float boxWidth = static_cast<float>(box.Width());
+    const float boxHeight = static_cast<float>(box.Height());
+    const float left = kLabelDesign.left * (boxWidth / kPictureDesign.width);
+    const float top = kLabelDesign.top * (boxHeight / kPictureDesign.height);
+    const float textWidth = static_cast<float>(label.TextWidth(label.Caption())) + kLabelSlack;
+    const float width = std::min(boxWidth, std::max<float>(kLabelDesign.width, textWidth));
+    label.Move(StartInside(left, width, boxWidth), StartInside(top, kLabelDesign.height, boxHeight),
+               width, kLabelDesign.height);
 }
 
 }  // namespace
@@ -90,12 +138,10 @@
         const QPixmap picture = StartPicture();
         // Leaves before the box is touched, so that it keeps the design size as well.
         if (picture.isNull()) return;
-        auto& box = Controls().Get<platform::PictureBox>("Picture1");
+        auto& box = Controls().Get<platform::PictureBox>(kPictureBox);
         box.SetPicture(picture);
-        // Pixels to twips at 15 per pixel (96 dpi): 544 by 425 pixels give 8160 by 6375, the
-        // design size of the box.
-        box.SetWidth(static_cast<float>(picture.width()) * 15.0f);
-        box.SetHeight(static_cast<float>(picture.height()) * 15.0f);
+        FitBoxToPicture(box, picture);
+        PlaceVersionLabel(Controls());
     } catch (...) {
         // A missing or unreadable picture leaves the design picture.
     }
@@ -110,7 +156,8 @@
     // searched for them.
     const std::string text =
         LanguageHelpers::ExpandTextReferences(base, context, context.Dictionary().Section("keys"));
-    Controls().Find("lblVersionInfo")->SetCaption(text + TolvaneVersionText());
+    Controls().Find(kVersionLabel)->SetCaption(text + TolvaneVersionText());
+    PlaceVersionLabel(Controls());
 }
 
 }  // namespace tolvane
